The monster effect tests mostly look at the one monster an effect acts on, and often only at its end state. An effect that spilled onto another monster, cleared the wrong monster's shown bit or moved by an uneven step could still pass. Extend them so that the fade, darken, flash, shear, wave, split and sink cases also confirm that uninvolved monsters keep their pictures. Fading, darkening and sinking should be checked for all six monsters, and the split call by call. Calls made without a target should be covered too. Results must not depend on leftover memory or mesh state.

The effects under test work on six neighbouring texture slots, 4 to 9, one per monster. The likeliest mistake in such code is an index or a mask that is off by one, so that an effect lands on the wrong picture or on two pictures at once. The present checks mostly read the mesh of the slot that is supposed to change. A shear that also bent slot 6 while the target is slot 5 would not be noticed, because the shear case reads only slot 5.

Some cases also depend on state they never set. The test for effect 148 writes the flag bytes of monsters 1, 3 and 4, then expects slot 9 to keep its alpha of 255. Slot 9 is monster 5, whose flag byte lies at kFlags + 10, and the test does not write it. SetUp says itself that work RAM is saved but not cleared, so the expectation rests on whatever that byte happens to hold.

A concrete value shows the weakness. If the byte at kFlags + 10 holds 0x06, bits 1 to 3 give 3 and monster 5 counts as flagged. The flash then takes the alpha of slot 9 from 255 to 245, and the check that the target is not faded fails although the effect is right. With 0x00 written for monsters 0, 2 and 5, the field is 0 there and the alpha stays 255 whatever the byte held before.

The mesh record has a similar gap. SetUp frees and allocates each mesh and sets the user value to 0. The allocation is documented to give a white multiply colour, zero add colour and zero offsets, but that description does not mention the hide count or the crop. Since I want to compare whole pictures with their starting state, I set hideFrames and both crop values to 0 in SetUp as well. That way a vanish or a sink in an earlier test cannot leak into a later one.

For the comparison I want one helper that describes an untouched slot completely: a 1 x 1 grid, sixteen multiply bytes at 255, sixteen add bytes at 0, all corner offsets at 0, and the user value, hide count and crop at 0. The extent stays out of it, because some tests write the extent by hand. A second helper runs this over every monster slot except one. Spelling the checks out in each test would be longer, and it would be easy to forget a field in one of them.

The alternative is to snapshot the meshes before each call and compare afterwards. That would need a deep copy of three arrays per slot and would hide the expected values. Because SetUp already brings every slot to one simple state, comparing against that state is shorter, and a failure message can name the slot and the byte.

The colour words deserve a case in which the three channels differ, since equal components cannot reveal swapped words. With components 10, 20 and 30, the fade gives 255 - 80 = 175, 255 - 160 = 95 and 255 - 240 = 15. The mean component is 20, so the alpha is 246 - 160 = 86. I choose components whose sum divides by 3, so the expectation does not depend on where a rounding happens. For 31, 31 and 25 the mean is 29 and the alpha is 14, so two full channels alone must not make the monster vanish.

The mixed darkening in slot 5 stops after two calls today, with red at 0 and green and blue at 127. I keep those checks and follow the fade to its end. The first call gives 7, 191 and 191 with alpha 129, and the third gives 0, 63 and 63 with alpha 42. The fourth takes every channel below 0, so it answers 1 and clears only bit 1 of the mask, which leaves 0x3D from 0x3F.

Vanishing is worth checking for all six monsters, because each one has its own bit. The loop refills the mask with 0x3F for every monster and expects exactly that monster's bit to go, first through the fade and then through the darkening. With component 31 the darkening leaves 7 after one call and vanishes at the second. I reset the multiply colour to white in between, so the darkening has a known start. Slots the loop has not reached yet must still be untouched.

The target versions of the fade and the darkening are declared to do the same as the slot versions on the effect's target, and nothing without one. I check both halves, using effect number -1 so that the special path of effect 148 does not apply. The target field documents 0 or below as no target, so I try -1 and 0. The shear, wave and split calls get the same treatment, each under a number that would otherwise start it. The shape effects are also documented to act only under their own numbers, so I call the shear, split, swing and sink with no number selected.

The split opens by ten calls in a row and is only read once they are over. A version that moved two pixels on every second call would also stand at -10 after the tenth call and pass. Reading all 36 cells after each call changes that: after the first call corner 1 of cell 0 must be -1, where such a version would still give 0 or already -2. Cells whose row and column sum is even move their right corners left, and the others move their left corners right. The closing gets the same call by call check, from -9 after the first call down to 0.

The wave needs one check that its phase really carries over between calls. Starting at 0 with a step of 4, the second call uses 4, 54, 104 and so on, which gives 1, 12, 14, 6, -6, -14 and -12. I write these values out instead of computing them in the test, so that the test does not repeat the formula it is meant to check. None of the angles lies close to a point where the truncation could go either way. A start at 340 with step 30 passes 360, so the following call begins again at 0 and ends at 30.

The sink takes its monster from an argument that is twice the monster number, so a test of monster 4 alone does not pin the halving down for the rest. With a height of 4 the crop must read 2, 4 and again 4 for each monster. That also covers the case where the crop meets the height exactly, which the present height of 5 does not reach. The flag test gets a sweep over all 256 byte values for monster 0, so that neither the low bit nor the upper four bits can matter unnoticed.

All of this stays within the tests and uses only functions and constants that the included headers already declare. No existing check is loosened. What I infer and do not read directly is that the plain target fade and darkening run under number -1, which their declaration suggests. The tests touch more meshes than before, but TearDown frees the same six slots, so the clean-up should need no change.

@@ -44,6 +44,10 @@
             GfxFreeSlotMesh(slot);
             GfxAllocSlotMesh(slot, 1, 1);
             GfxSetSlotMeshUserValue(slot, 0);
+            // A new mesh is white with no offsets. The hide count and the crop are set as well, so
+            // that a monster that vanished or sank in an earlier test leaves nothing behind.
+            GfxSetSlotMeshHideFrames(slot, 0);
+            GfxSetSlotMeshCrop(slot, 0, 0);
         }
         // With no target and -1 for both numbers, no effect is selected until a test calls Target
         // or sets a summon number.
@@ -81,6 +85,36 @@
     // an undistorted corner reads 0.
     static int Dx(int slot, int cell, int corner) { return GfxGetSlotMeshCorner(slot, cell, corner)[0]; }
     static int Dy(int slot, int cell, int corner) { return GfxGetSlotMeshCorner(slot, cell, corner)[1]; }
+    // A component of its own for each channel.
+    static void SetWords(int red, int green, int blue) {
+        EmuMapWrite16(kRed, red);
+        EmuMapWrite16(kGreen, green << 5);
+        EmuMapWrite16(kBlue, blue << 10);
+    }
+    // The state SetUp leaves a monster slot in: one white cell with nothing added, moved, hidden
+    // or cut. The extent is left out because some tests set it by hand.
+    static void ExpectUntouched(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TextureSlotMesh* mesh = GfxGetSlotMesh(slot);
+        ASSERT_EQ(mesh->columns, 1);
+        ASSERT_EQ(mesh->rows, 1);
+        for (int i = 0; i < 16; ++i) {  // 4 corners x R, G, B, A
+            EXPECT_EQ(A(slot)[i], 255) << i;
+            EXPECT_EQ(B(slot)[i], 0) << i;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(Dx(slot, 0, corner), 0) << corner;
+            EXPECT_EQ(Dy(slot, 0, corner), 0) << corner;
+        }
+        EXPECT_EQ(mesh->userValue, 0);
+        EXPECT_EQ(mesh->hideFrames, 0);
+        EXPECT_EQ(mesh->cropRight, 0);
+        EXPECT_EQ(mesh->cropBottom, 0);
+    }
+    static void ExpectOthersUntouched(int slot) {
+        for (int other = 4; other <= 9; ++other)
+            if (other != slot) ExpectUntouched(other);
+    }
 
     MemorySnapshot wram_;
     BattleEffectStateRecord saved_{};
@@ -120,6 +154,46 @@
     // Slot 3 is the neighbour on the other side, just below the monster slots, and SetUp gives it
     // no mesh either.
     EXPECT_EQ(NBtlDarkenSlot(3, kRed, kGreen, kBlue), 0);
+    for (int slot : {4, 5, 8, 9}) ExpectUntouched(slot);
+}
+
+TEST_F(MonsterTintsTest, EachColourOfAFadeComesFromItsOwnWord) {
+    struct Case {
+        int slot, red, green, blue, alpha;
+    };
+    EmuMapWrite8(kShownMask, 0x3F);
+    // The mean components are 20 and 29, so the alphas are 246 - 160 and 246 - 232. Two full
+    // colours alone do not make the monster vanish.
+    for (const Case& c : {Case{8, 10, 20, 30, 86}, Case{9, 31, 31, 25, 14}}) {
+        SetWords(c.red, c.green, c.blue);
+        EXPECT_EQ(NBtlFadeSlot(c.slot, kRed, kGreen, kBlue), 0);
+        EXPECT_EQ(A(c.slot)[0], 255 - 8 * c.red);
+        EXPECT_EQ(A(c.slot)[1], 255 - 8 * c.green);
+        EXPECT_EQ(A(c.slot)[2], 255 - 8 * c.blue);
+        EXPECT_EQ(A(c.slot)[3], c.alpha);
+    }
+    EXPECT_EQ(EmuMapRead8(kShownMask), 0x3F);
+}
+
+TEST_F(MonsterTintsTest, EachMonsterVanishesByItsOwnBit) {
+    SetWords(31);
+    for (int n = 0; n < kBattleMonsterCount; ++n) {
+        const int slot = kFirstMonsterTextureSlot + n;
+        const int without = 0x3F & ~(1 << n);
+        EmuMapWrite8(kShownMask, 0x3F);
+        EXPECT_EQ(NBtlFadeSlot(slot, kRed, kGreen, kBlue), 1) << n;
+        EXPECT_EQ(EmuMapRead8(kShownMask), without) << n;
+        EXPECT_EQ(GfxGetSlotMesh(slot)->hideFrames, 5) << n;
+        // Darkening from white by 248 leaves 7, and the second call ends it.
+        GfxFillSlotMeshColorA(slot, 255, 255, 255, 255);
+        EmuMapWrite8(kShownMask, 0x3F);
+        EXPECT_EQ(NBtlDarkenSlot(slot, kRed, kGreen, kBlue), 0) << n;
+        EXPECT_EQ(A(slot)[0], 7) << n;
+        EXPECT_EQ(EmuMapRead8(kShownMask), 0x3F) << n;
+        EXPECT_EQ(NBtlDarkenSlot(slot, kRed, kGreen, kBlue), 1) << n;
+        EXPECT_EQ(EmuMapRead8(kShownMask), without) << n;
+        for (int later = slot + 1; later <= 9; ++later) ExpectUntouched(later);
+    }
 }
 
 TEST_F(MonsterTintsTest, DarkeningGoesStepByStepFromThePreviousColour) {
@@ -142,18 +216,22 @@
     EXPECT_EQ(GfxGetSlotMesh(4)->hideFrames, 5);
 
     // Red runs out first: it stops at 0 while green and blue go on darkening.
-    EmuMapWrite16(kRed, 31);
-    EmuMapWrite16(kGreen, 8 << 5);
-    EmuMapWrite16(kBlue, 8 << 10);
+    EmuMapWrite8(kShownMask, 0x3F);
+    SetWords(31, 8, 8);
     // Red falls from 255 to 7 and would then reach -241, so it is held at 0. Green and blue lose
-    // 64 twice and stand at 127.
-    ASSERT_EQ(NBtlDarkenSlot(5, kRed, kGreen, kBlue), 0);
-    ASSERT_EQ(NBtlDarkenSlot(5, kRed, kGreen, kBlue), 0);
-    EXPECT_EQ(A(5)[0], 0);
-    EXPECT_EQ(A(5)[1], 127);
-    EXPECT_EQ(A(5)[2], 127);
-    // The alpha follows the mean of the three channels, here 254 / 3 = 84.
-    EXPECT_EQ(A(5)[3], (0 + 127 + 127) / 3);
+    // 64 at each call. The alpha follows the mean of the three channels.
+    const int mixed[][2] = {{7, 191}, {0, 127}, {0, 63}};
+    for (const auto& m : mixed) {
+        ASSERT_EQ(NBtlDarkenSlot(5, kRed, kGreen, kBlue), 0);
+        EXPECT_EQ(A(5)[0], m[0]);
+        EXPECT_EQ(A(5)[1], m[1]);
+        EXPECT_EQ(A(5)[2], m[1]);
+        EXPECT_EQ(A(5)[3], (m[0] + m[1] + m[1]) / 3);
+    }
+    // Only now do green and blue run out as well.
+    EXPECT_EQ(NBtlDarkenSlot(5, kRed, kGreen, kBlue), 1);
+    EXPECT_EQ(EmuMapRead8(kShownMask), 0x3D);
+    for (int slot = 6; slot <= 9; ++slot) ExpectUntouched(slot);
 }
 
 TEST_F(MonsterTintsTest, TheFadeOfEffect148FlashesEveryFlaggedMonsterWhateverTheTarget) {
@@ -162,6 +240,7 @@
     EmuMapWrite8(kFlags + 2 * 1, 0x06);  // monster 1 flagged
     EmuMapWrite8(kFlags + 2 * 3, 0xF7);  // bits 1-3 give 3: flagged
     EmuMapWrite8(kFlags + 2 * 4, 0x04);  // not flagged
+    for (uint32_t n : {0u, 2u, 5u}) EmuMapWrite8(kFlags + 2 * n, 0x00);  // nor these; 5 is the target
     // Slot 5 starts with an alpha below the step of 10 to reach the lower bound. Slot 7 keeps 255
     // and shows the plain step to 245.
     GfxFillSlotMeshColorA(5, 200, 100, 50, 5);
@@ -176,6 +255,43 @@
     EXPECT_EQ(B(7)[0], 255);
     EXPECT_EQ(B(8)[0], 0) << "an unflagged monster keeps its colours";
     EXPECT_EQ(A(9)[3], 255) << "the target is not faded";
+    // The next call goes on from the alpha of the first.
+    NBtlFadeTarget(kRed, kGreen, kBlue);
+    EXPECT_EQ(A(5)[3], 0);
+    EXPECT_EQ(A(7)[3], 235);
+    for (int slot : {4, 6, 8, 9}) ExpectUntouched(slot);
+}
+
+TEST_F(MonsterTintsTest, OnlyAThreeInBits1To3OfTheFlagByteFlashes) {
+    for (uint32_t n = 0; n < 6; ++n) EmuMapWrite8(kFlags + 2 * n, 0x00);
+    SetWords(31);
+    Target(9, 148);
+    for (int value = 0; value < 256; ++value) {
+        GfxFillSlotMeshColorA(4, 255, 255, 255, 255);
+        GfxFillSlotMeshColorB(4, 0, 0, 0, 0);
+        EmuMapWrite8(kFlags, value);
+        NBtlFadeTarget(kRed, kGreen, kBlue);
+        const bool flagged = ((value >> 1) & 7) == 3;
+        EXPECT_EQ(A(4)[3], flagged ? 245 : 255) << value;
+        EXPECT_EQ(B(4)[0], flagged ? 255 : 0) << value;
+    }
+    ExpectOthersUntouched(4);
+}
+
+TEST_F(MonsterTintsTest, TheTargetCallsActOnTheTargetAlone) {
+    EmuMapWrite8(kShownMask, 0x3F);
+    Target(6, -1);
+    SetWords(30);
+    NBtlFadeTarget(kRed, kGreen, kBlue);
+    EXPECT_EQ(A(6)[0], 15);
+    EXPECT_EQ(A(6)[3], 6);
+    ExpectOthersUntouched(6);
+    Target(8, -1);
+    SetWords(8);
+    NBtlDarkenTarget(kRed, kGreen, kBlue);
+    EXPECT_EQ(A(8)[0], 191);
+    EXPECT_EQ(A(6)[0], 15) << "the former target stays as it was";
+    for (int slot : {4, 5, 7, 9}) ExpectUntouched(slot);
 }
 
 TEST_F(MonsterTintsTest, TargetsWithoutAMeshAreLeftAlone) {
@@ -190,6 +306,33 @@
     // By the same halving, -2 stands for monster -1, which would be slot 3, below the range.
     NBtlSinkMonster(-2);
     EXPECT_EQ(EmuMapRead8(kSplitPhase), 0);
+    for (int slot = 4; slot <= 9; ++slot) ExpectUntouched(slot);
+}
+
+TEST_F(MonsterTintsTest, WithoutATargetOrANumberNothingHappens) {
+    EmuMapWrite8(kShownMask, 0x3F);
+    SetWords(31);
+    for (int none : {int{kNoTargetSlot}, 0}) {
+        Target(none, -1);
+        NBtlFadeTarget(kRed, kGreen, kBlue);
+        NBtlTintTarget(kRed, kGreen, kBlue);
+        NBtlDarkenTarget(kRed, kGreen, kBlue);
+        Target(none, 92);
+        NBtlShearTarget();
+        Target(none, 5);
+        NBtlWaveTarget(0, 1, 4);
+        Target(none, 375);
+        NBtlSplitTarget();
+    }
+    // A target alone is not enough for the shapes: each needs its own effect number.
+    Target(6, -1);
+    GfxGetSlotMesh(6)->extentHeight = 5;
+    NBtlShearTarget();
+    NBtlSplitTarget();
+    NBtlSwingTarget();
+    NBtlSinkMonster(4);  // monster 2: slot 6
+    for (int slot = 4; slot <= 9; ++slot) ExpectUntouched(slot);
+    EXPECT_EQ(EmuMapRead8(kShownMask), 0x3F);
 }
 
 TEST_F(MonsterTintsTest, TheShearGrowsByOneACall) {
@@ -209,6 +352,7 @@
     BattleEffectState.summonNumber = 12;
     NBtlShearTarget();
     EXPECT_EQ(Dx(5, 0, 0), 4);
+    ExpectOthersUntouched(5);
 }
 
 TEST_F(MonsterTintsTest, TheWaveFollowsTheSineOfItsPhase) {
@@ -234,6 +378,27 @@
     EXPECT_EQ(Dx(4, 0, 0), 12);  // trunc(sin 54 deg x 15)
     EXPECT_EQ(Dy(4, 0, 0), 0);
     EXPECT_EQ(GfxGetSlotMeshUserValue(4), 34);
+    ExpectOthersUntouched(4);
+}
+
+TEST_F(MonsterTintsTest, TheWaveGoesOnFromCallToCall) {
+    // trunc(sin((4 + 50 k) x 3.1415 / 180) x 15): the second call starts 4 degrees further on.
+    const int offsets[] = {1, 12, 14, 6, -6, -14, -12};
+    Target(9, 5);
+    NBtlWaveTarget(0, 1, 4);
+    NBtlWaveTarget(0, 1, 4);
+    for (int row = 0; row < 6; ++row)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Dy(9, row, corner), offsets[corner < 2 ? row + 1 : row]) << row << " " << corner;
+    EXPECT_EQ(GfxGetSlotMeshUserValue(9), 8);
+    // 340 + 30 is past 360, so the second of these calls starts again at 0.
+    GfxSetSlotMeshUserValue(9, 340);
+    NBtlWaveTarget(1, 0, 30);
+    NBtlWaveTarget(1, 0, 30);
+    EXPECT_EQ(Dx(9, 0, 2), 0);
+    EXPECT_EQ(Dx(9, 0, 0), 11);  // trunc(sin 50 deg x 15)
+    EXPECT_EQ(GfxGetSlotMeshUserValue(9), 30);
+    ExpectOthersUntouched(9);
 }
 
 TEST_F(MonsterTintsTest, TheSplitOpensOnePixelACallAndCloses) {
@@ -244,7 +409,19 @@
     GfxGetSlotMesh(7)->extentWidth = 60;
     EmuMapWrite8(kSplitPhase, 0x08);
     Target(7, 375);
-    for (int call = 1; call <= 10; ++call) NBtlSplitTarget();
+    for (int call = 1; call <= 10; ++call) {
+        NBtlSplitTarget();
+        // Where row and column add up to an even number the right corners move left, elsewhere the
+        // left corners move right.
+        for (int cell = 0; cell < 36; ++cell) {
+            const bool even = (cell / 6 + cell % 6) % 2 == 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool moves = (corner % 2 == 1) == even;
+                ASSERT_EQ(Dx(7, cell, corner), !moves ? 0 : even ? -call : call)
+                    << "call " << call << " cell " << cell << " corner " << corner;
+            }
+        }
+    }
     EXPECT_EQ(Dx(7, 0, 1), -10);
     EXPECT_EQ(Dx(7, 0, 3), -10);
     EXPECT_EQ(Dx(7, 1, 0), 10);   // even row, odd column
@@ -264,7 +441,11 @@
     EXPECT_EQ(Dx(7, 0, 1), -10);
     // Ten calls close the 10 pixels. The two further calls check that the corner does not run past
     // 0.
-    for (int call = 1; call <= 12; ++call) NBtlSplitTarget();
+    for (int call = 1; call <= 12; ++call) {
+        NBtlSplitTarget();
+        EXPECT_EQ(Dx(7, 0, 1), call < 10 ? call - 10 : 0) << "call " << call;
+    }
+    ExpectOthersUntouched(7);
     EXPECT_EQ(Dx(7, 0, 1), 0);
 }
 
@@ -280,6 +461,21 @@
     // The crop grows by 2 a call, so the third call would reach 6 and is held at the height of 5.
     EXPECT_EQ(GfxGetSlotMesh(8)->cropBottom, 5);
     EXPECT_EQ(GfxGetSlotMesh(8)->cropRight, 0);
+    ExpectOthersUntouched(8);
+}
+
+TEST_F(MonsterTintsTest, EachMonsterSinksByItself) {
+    Target(4, 106);
+    for (int n = 0; n < kBattleMonsterCount; ++n) {
+        const int slot = kFirstMonsterTextureSlot + n;
+        GfxGetSlotMesh(slot)->extentHeight = 4;
+        // The second call meets the height exactly, and the third stays there.
+        for (int crop : {2, 4, 4}) {
+            NBtlSinkMonster(2 * n);
+            EXPECT_EQ(GfxGetSlotMesh(slot)->cropBottom, crop) << n;
+        }
+        for (int later = slot + 1; later <= 9; ++later) ExpectUntouched(later);
+    }
 }
 
 TEST_F(MonsterTintsTest, GraphicsNumbersMapToImageFiles) {
